The peak list test for an unlocked marker skips its trace check when all rows belong to trace 1, so a marker that ignores the row's trace could go unnoticed. The check should run for every row whatever traces the scan produces, and failures should name the row.

After unlocking marker 1, the test searches for the first row whose trace is not 1 and checks the marker's trace on that row alone. The search exists because the marker is still on trace 1 from the locked check just above, so a row of trace 1 could not show whether the marker adopted anything. The cost is that the check depends on the scan data. If no row has another trace, the `if` is false and the test passes without having examined the unlocked case.

Instead of searching for a suitable row, I can put the marker into a state that suits any row. `setTrace(0)` before each `setRow` does that, because 0 is what a new `clsMarker` holds and a peak entry starts on trace 1. Asserting that at least one row has another trace would also expose the gap, but it would tie the test to the demo setup's contents. Resetting the marker leaves the scan alone and lets me visit all rows. The row's trace is now needed twice per step, so a small `rowTrace` helper beside `marker1()` keeps the loop readable.

Take three rows with traces 1, 1, 1. At present `other` ends at 4, which is above the row count of 3, so nothing is checked. With the reset, the marker goes from 0 to an expected 1 on each row, and a marker that stays at 0 fails. With traces 1, 2, 1, the present lines check only row 2 and expect 2. The loop still checks that row, and also expects 1 on rows 1 and 3.

A row whose own trace reads 0 would make the comparison meaningless, so I assert first that it is not 0. The loop also relies on each `setRow` really changing the row. From one step to the next it does, but the first step needs the locked part to leave the current row somewhere other than row 1, which I still have to check. The row number belongs in both failure messages, since a bare mismatch inside a loop would not say where it happened. The locked check stays as it is, and the program itself needs no change.

@@ -43,6 +43,8 @@
         WindowFixture::TearDown();
     }
     scangraph::clsMarker& marker1() { return window->Graph().State().mobjMarkers.Item(1); }
+    // The trace a row of the peak list belongs to, as its first column holds it.
+    int rowTrace(long row) const { return grid().GetRowData(row).Value(1).toInt(); }
     int popups = 0;
     bool tuneEnabled = false;
 };
@@ -63,14 +65,13 @@
     EXPECT_EQ(marker1().Trace(), 1);   // locked: the marker keeps its trace
 
     marker1().setLocked(false);
-    // Looks for the first row whose trace is not 1. If all rows belong to trace 1, the loop ends
-    // at RowCount() + 1 and the unlocked case is left out.
-    long other = 1;
-    while (other <= grid().RowCount() && grid().GetRowData(other).Value(1).toInt() == 1)
-        ++other;
-    if (other <= grid().RowCount()) {
-        grid().setRow(other);
-        EXPECT_EQ(marker1().Trace(), grid().GetRowData(other).Value(1).toInt());
+    // No row belongs to trace 0, so a marker put there before each move shows that it takes the
+    // row's trace, even when the whole list comes from trace 1.
+    for (long r = 1; r <= grid().RowCount(); ++r) {
+        ASSERT_NE(rowTrace(r), 0) << "row " << r;
+        marker1().setTrace(0);
+        grid().setRow(r);
+        EXPECT_EQ(marker1().Trace(), rowTrace(r)) << "row " << r;
     }
 }
 
